The registry messages in the Windows registration code are put together by hand wherever they are needed. The failures to create, write and remove a browser's key each spell out the same Portuguese sentence, and the root-and-key path is joined separately in every one of those errors and again in the result lines for keys. A change of wording or path format therefore has to be repeated in several places, and it is easy to miss one. Please remove this duplication so that the wording and the path format are each defined once. Every message must keep exactly its present text.

Installing and uninstalling a host both talk about registry keys, and both build their text inline. There are three failure messages, for creating, writing and removing a key, and they differ only in the verb: "criar", "gravar" or "remover". The rest is the same expression each time: the opening words, `root_name(r.scope)`, a backslash, `narrow(key)`, a colon and `status_text(st)`. The two result lines for keys repeat the middle part of that expression, so the root-and-key path is assembled five times in total.

None of this is wrong today, because the five copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a key is shown, or adds a hint to the failure text, they have to find every copy, and a missed one compiles without complaint. The repeated expressions also take up more room than the registry calls they report on, which makes the status checks harder to read.

I see two separate pieces of knowledge here, so I want two small helpers. `key_text` takes a scope and a wide key and returns the root name, the backslash and the key in UTF-8. `key_error` takes the verb, the scope, the key and the status, and builds the full sentence on top of `key_text`. Both belong right after `root_name`, inside the file's unnamed namespace, since no other file needs them.

A single helper for the error sentence alone would be smaller, but the result lines would still join the path themselves, and the format would then live in several places. At the other extreme, I could wrap each registry call together with its check. That fits badly, because the removal check accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, while the other two checks accept only `ERROR_SUCCESS`. I prefer to leave each condition beside its own call and share only the text.

`key_error` returns `std::unexpected<std::string>` and not a plain string. Each failure branch then becomes a single return statement, and the value converts to the `std::expected` that both functions return, just as the present `std::unexpected(...)` expressions do. The status is passed as an argument, and `st` already holds it before any text is built, so the allocations made for the message cannot disturb the reported code. The text for a failure is still built only when a call has failed.

Take a system-wide install where creating the key `Software\Example\a.b` returns status 5. The present lines give "não foi possível criar a chave HKLM\Software\Example\a.b: erro do Windows 0x00000005". With the helpers, `key_text` yields `HKLM\Software\Example\a.b`, and `key_error` with "criar" puts the same opening words before it and the same colon and status after it, so the result is identical character for character.

The case that needs most care is removal for the current user when the key is already gone. `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, the condition lets it through, and for Chrome the line today is the browser name, a colon, `HKCU\Software\Example\a.b` and " já não existia". The new line takes the path from `key_text` and keeps the same choice between " removida" and " já não existia", so it reads the same. Those endings stay where they are, because the key line after an install has no ending and the choice between them depends on that call's status.

The command code calls `install_host` or `uninstall_host` depending on the command, and neither signature changes, so nothing has to follow there. A test should compare whole strings, not fragments: the key line after an install, and the key line after two uninstalls in a row, the first ending in " removida" and the second in " já não existia". The failure sentences are harder to provoke, but a system-wide install without administrator rights would probably reach one of them, and checking its full text would pin the order of verb, path and status.

@@ -62,6 +62,19 @@
 }
 const char* root_name(Scope scope) {
     return scope == Scope::user ? "HKCU" : "HKLM";
+}
+
+// A key as the messages show it: "HKCU" or "HKLM", a backslash and the key in UTF-8.
+std::string key_text(Scope scope, const std::wstring& key) {
+    return std::string(root_name(scope)) + "\\" + narrow(key);
+}
+
+// The error for a registry call that failed on a key. The verb names the action, e.g. "criar"
+// gives "não foi possível criar a chave HKCU\...: erro do Windows 0x00000005".
+std::unexpected<std::string> key_error(const char* verb, Scope scope, const std::wstring& key,
+                                       LSTATUS status) {
+    return std::unexpected(std::string("não foi possível ") + verb + " a chave " +
+                           key_text(scope, key) + ": " + status_text(status));
 }
 
 // Per user: under %LOCALAPPDATA%; for all users: beside this program.
@@ -152,24 +165,17 @@
         RegKey handle;
         LSTATUS st = ::RegCreateKeyExW(root_of(r.scope), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                        nullptr, handle.out(), nullptr);
-        if (st != ERROR_SUCCESS) {
-            return std::unexpected(std::string("não foi possível criar a chave ") +
-                                   root_name(r.scope) + "\\" + narrow(key) + ": " +
-                                   status_text(st));
-        }
+        if (st != ERROR_SUCCESS)
+            return key_error("criar", r.scope, key, st);
         // The key's default value is the manifest's full path; the size counts the terminating
         // null, e.g. 20 characters give 42 bytes.
         const std::wstring value = file.wstring();
         st = ::RegSetValueExW(handle.get(), nullptr, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        if (st != ERROR_SUCCESS) {
-            return std::unexpected(std::string("não foi possível gravar a chave ") +
-                                   root_name(r.scope) + "\\" + narrow(key) + ": " +
-                                   status_text(st));
-        }
-        done.push_back(std::string(browser_name(b)) + ": " + root_name(r.scope) + "\\" +
-                       narrow(key));
+        if (st != ERROR_SUCCESS)
+            return key_error("gravar", r.scope, key, st);
+        done.push_back(std::string(browser_name(b)) + ": " + key_text(r.scope, key));
     }
     return done;
 }
@@ -191,13 +197,10 @@
             const std::wstring key = windows_registry_key(b, r.spec.host_name);
             // A key already gone counts as success and is reported as "já não existia".
             const LSTATUS st = ::RegDeleteKeyW(root_of(r.scope), key.c_str());
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
-                return std::unexpected(std::string("não foi possível remover a chave ") +
-                                       root_name(r.scope) + "\\" + narrow(key) + ": " +
-                                       status_text(st));
-            }
-            done.push_back(std::string(browser_name(b)) + ": " + root_name(r.scope) + "\\" +
-                           narrow(key) + (st == ERROR_SUCCESS ? " removida" : " já não existia"));
+            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+                return key_error("remover", r.scope, key, st);
+            done.push_back(std::string(browser_name(b)) + ": " + key_text(r.scope, key) +
+                           (st == ERROR_SUCCESS ? " removida" : " já não existia"));
         }
         const auto file = manifest_file(r, *base, b);
         auto removed = remove_manifest_file(file);
